When a Part's stored symmetry partner is an index that no Part has, the symmetry settings dialog opens with an empty box in that row. The user can't tell whether the Part has no partner, has a broken link, or was drawn wrongly.

Such a row should show the same "no partner" entry as a Part without a partner. For as long as the dialog still holds the bad number, the box's tool tip should name it. Rows with a valid partner, and the links that OK writes, must stay as they are.

The combo boxes list "no partner" at index 0 and Part i at index i+1. Fill turns a row's stored value into an index by adding one, and ChosenValues goes back by subtracting one. Both assume that the stored value is -1 or the index of an existing Part. The editor starts from a plain copy of every Part's symmetryIndex, and its clamping only happens when values are committed. A bad number in the model therefore probably reaches the first Fill as it is. Whether project loading already rejects such numbers still has to be checked, but the dialog shouldn't depend on it.

Take a model with 10 Parts, so each list has 11 entries at indexes 0 to 10, and a row whose stored value is 12. Fill asks for index 13. QComboBox finds no such entry and drops to a current index of -1, which draws an empty box. ChosenValues then computes -2 for that row, a value that stands for nothing. A stored -3 ends the same way, because Fill asks for index -2.

The editor hides the second half of this. It clamps what it is given to the range -1 to n - 1, so the -2 is stored as -1, meaning no partner. The link that OK writes for the row is therefore already sensible, and the fault is in what the user sees. The box is blank when the dialog opens, then changes to the "no partner" entry after the first choice or scroll anywhere in the table, with no explanation.

I want Fill to select index 0 whenever the value is not a valid choice, since that is what OK will store for the row. With the example above, the box shows the "no partner" entry at once and ChosenValues gives -1. A stored 3 still selects index 4 and still reads back as 3. The test is value >= -1 and value < PartCount(), so with 10 Parts the value 9 selects index 10, the last entry, while 10 is the first value treated as missing.

Showing "no partner" alone would hide that the model held something else, so the box also gets a tool tip naming the stored number. Fill sets the tool tip on every pass and clears it for rows that are hidden or valid, so a message cannot linger on a box that scrolling has given to another Part. Once the row is committed the editor holds -1 and the message goes away, which is right, because the working copy then has no bad link in that row. I avoid the accessible description for this text because SetControlId already keeps the control number there.

Another option is to hand the stored number back to the editor until the user picks something. That would be worse than today: the clamp would turn 12 into 9 and link the Part to the last Part in the model, which nobody chose. Adding an extra list entry for the missing Part has a similar flaw, since its index would read back as a number outside the valid range. Mapping to -1 is the only reading that invents no link.

The two conversions belong together, so I put them side by side as small functions in the anonymous namespace, with the range test as a third that Fill also uses for the tool tip. After the new Fill a box should always have a selection, but the reverse conversion still maps any index below 1 to -1, so ChosenValues never returns less than that. The comment beside the addItem loop says that Fill and ChosenValues do the shifting, so it has to point to the new functions instead.

A test should open the dialog on 10 Parts with stored values 12, 10, -3, 9 and -1. The first three should show index 0 with a tool tip containing their number, while 9 should show index 10 and -1 index 0, both without a tool tip. Accepting should leave the first three Parts at -1 and the 9 unchanged. It is also worth making a choice in another row and checking that the tool tips are then gone.

@@ -45,6 +45,29 @@
 DialogUnitsRect RowRect(const Column& column, int row)
 {
     return {column.left, kFirstRowTop + row * kRowPitch, column.width, kRowHeight};
+}
+
+// The symmetry value of a Part without a partner.
+constexpr int kNoPartner = -1;
+
+// Whether the partner lists of a model with partCount Parts offer symmetryValue. A Part may hold
+// another number, such as the index of a Part that does not exist.
+bool IsPartnerChoice(int symmetryValue, int partCount)
+{
+    return symmetryValue >= kNoPartner && symmetryValue < partCount;
+}
+
+// The list index that shows symmetryValue; the "no partner" entry for a value the list lacks. For
+// example, with 10 Parts the value 9 gives 10, and the value 12 gives 0.
+int ComboIndexOf(int symmetryValue, int partCount)
+{
+    return IsPartnerChoice(symmetryValue, partCount) ? symmetryValue + 1 : 0;
+}
+
+// The symmetry value a list index stands for; a list without a selection (-1) means no partner.
+int SymmetryValueOf(int comboIndex)
+{
+    return comboIndex > 0 ? comboIndex - 1 : kNoPartner;
 }
 
 // The platform's scroll request for a scroll bar action; none for the others.
@@ -97,7 +120,7 @@
         partner->setAccessibleName(tr("%1 行目の対称相手").arg(row));
         PlaceInDialogUnits(partner, RowRect(kSymmetryColumn, k));
         // Every combo gets the same list. Index 0 stands for value -1, and index i+1 for value i,
-        // as Fill and ChosenValues shift by one.
+        // as ComboIndexOf and SymmetryValueOf convert them.
         for (const std::string& choice : editor.PartnerChoices()) partner->addItem(QString::fromStdString(choice));
         // activated fires only on a user choice, not on Fill's setCurrentIndex, so Fill cannot
         // trigger Commit again.
@@ -122,8 +145,9 @@
 SymmetryEditor::EditValues SymmetryDialog::ChosenValues() const
 {
     SymmetryEditor::EditValues values;
-    // A hidden row gives -1 whatever its combo still shows.
-    for (int k = 0; k < kRows; ++k) values[k] = editor.RowAt(k).visible ? partners[k]->currentIndex() - 1 : -1;
+    // A hidden row gives no partner whatever its combo still shows.
+    for (int k = 0; k < kRows; ++k)
+        values[k] = editor.RowAt(k).visible ? SymmetryValueOf(partners[k]->currentIndex()) : kNoPartner;
     return values;
 }
 
@@ -169,7 +193,13 @@
         nameTexts[k]->setText(row.visible ? QString::fromStdString(row.name) : QString());
         parentTexts[k]->setText(row.visible ? QString::number(row.parentIndex) : QString());
         // A hidden row's combo is reset to index 0 as well as hidden.
-        partners[k]->setCurrentIndex(row.visible ? row.symmetryValue + 1 : 0);
+        partners[k]->setCurrentIndex(row.visible ? ComboIndexOf(row.symmetryValue, editor.PartCount()) : 0);
+        // A partner that does not exist shows as none, which is also what a commit stores for it;
+        // the tool tip tells the number until then. Other rows clear it, as scrolling reuses the
+        // combos.
+        const bool partnerMissing = row.visible && !IsPartnerChoice(row.symmetryValue, editor.PartCount());
+        partners[k]->setToolTip(partnerMissing ? tr("対称相手に設定されたパーツ %1 は存在しません").arg(row.symmetryValue)
+                                               : QString());
         partners[k]->setVisible(row.visible);
     }
 }
